The statistics tests cannot make the read of the newest record fail. The query helper only ever fails the first call of a named function, so a ReadEventLogW fault always hits the oldest record. A regression that loses the oldest id and date, or reports success, when the later read fails would go unnoticed. Please cover that failure for a plain, a wrapped and a full log. Also cover a log that holds a single record, and one task asked again after such a failure and after its log has grown. Existing checks must stay as they are.

The gap starts in the Query helper. It builds a CTask, runs it when a log is given, clears the faults and then calls host::InjectFault(fault, 1, ERROR_ACCESS_DENIED). The second argument is the literal 1, so the only failure a test can request is the first call of the named function. For functions that the statistics call uses once, that is enough. For ReadEventLogW it is not, because both the oldest and the newest record have to be read.

With the present lines, Query(u"Application", "ReadEventLogW") can only break the first read. On a log with ids 10 to 12, oldestId then keeps its kUntouched marker, and so does newestId. No argument leads to the more interesting state, where oldestId is 10 and newestId is still kUntouched because the read of the newest record failed. That state matters, since it shows whether results already handed out survive a failure later in the same call.

The host layer already supports what I need. InjectFault takes the number of the call that should fail, counted from now on, and CallCount reports how many calls of a name were made since the last ClearFaults. The helper hides the first ability behind a constant and never uses the second. An nth parameter that defaults to 1 exposes it, and every existing use of Query keeps its meaning.

The next question is which number stands for the newest record. Writing 2 is tempting, but it assumes that each record takes exactly one ReadEventLogW call. A component may retry with a larger buffer, and then call 2 would still belong to the oldest record. I do not want the test to depend on that detail, because it would quietly test the wrong step if the buffer handling changed.

Instead, a successful call can supply the number. Statistics gets a reads field, filled from CallCount("ReadEventLogW") after GetEventLogStatistics returns. ClearFaults has reset the counters just before, so the collection done by the run is not included. The newest record is read after the oldest one, so the last of the counted calls belongs to it. Passing that count back as nth makes exactly that call fail on the same log.

Suppose each record of the Application log takes one read. The successful query then gives reads equal to 2, and the second query injects the fault at call 2. The expected result is E_FAIL, with oldestId 10 and oldestDate 1600000010 preserved, both newest outputs at kUntouched and full still 7. If the first record needed two calls and the last one needed one, reads would be 3 and the same expectations would hold without any change to the test.

I also want proof that the fault lands in the intended step. The test therefore requires at least two reads in the successful call. After the failing call it checks that GetNumberOfEventLogRecords was called and that GetEventLogInformation was not. My understanding is that the component counts the records between the two reads and asks for the full flag last, so these two counters place the failure between those steps. The read count must also match the successful call, which shows that no further read follows the failed one.

The error wording needs some care. The last read probably reports the same kind of text as the first one, but I have not confirmed the exact sentence, and a guessed sentence would be a poor assertion. What I can rely on is the closing error number for E_FAIL, 0x80004005, which GetErrorText adds to its texts. The new test looks for that part only, and the exact wording should be checked against the component before anyone pins it down.

Three kinds of log are worth covering. The plain log starts at its first written record. The wrapped log has lost its earliest records, so its oldest id is not known in advance. The full log refuses further records. For this reason the test compares the oldest id and date with those of the successful query instead of with constants, and one loop body serves all three logs.

A log with one record is the boundary case for successful queries, because the first and the last read must then arrive at the same record. An error of one in computing the last position would show up there at once. A log named Single with id 7 fits the existing table as one more row with oldest 7, newest 7 and VARIANT_FALSE. The loop already derives both dates from the ids, so it needs no change. I leave this log out of the failing-read test, because a component could reasonably skip the second read when there is only one record.

Asking one task several times is impossible today, because Query owns its CTask and discards it on return. I split the helper for this. RunWithLog writes the configuration and runs the task, Ask makes the statistics call on a task it is given, and Query combines the two. An alternative is a flag on Query that keeps the task alive, but that would hide state in the fixture. A reference to a local task in the test is easier to follow.

With that split, a second test can use one task for the whole sequence. The first answer gives newest id 12. The next call has its last read broken and returns E_FAIL. Two more records, 13 and 14, are then appended, and the third answer must give oldest 10 and newest 14, with dates 1600000010 and 1600000014. This shows that a failed call leaves nothing behind in the task and that the answer comes from the log as it is now, not from the earlier call.

The order inside Ask has to stay as it is in Query. ClearFaults comes first, so a fault from an earlier call cannot affect the next one and the counters start at zero. The fault is injected after that, and the call follows. The check that ClassicReaders().Count() is 0 remains at the end, so it now also runs after the failing last read and after each repeated call. A handle leaked on that path would therefore fail the test.

Nothing outside the test file needs to change, and no existing expectation is altered. The never-run case still goes through Query with std::nullopt, which skips the run exactly as before. The opening comment of the file should mention the failing read of the newest record and the repeated use of one task, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // ITask::GetEventLogStatistics: the oldest and newest record and the full
-// flag of the task's log, each failing step with its text, the outputs of
-// earlier steps kept, and the log closed on every path.
+// flag of the task's log, the failing steps with their texts, a failing read
+// of the newest record, the outputs of earlier steps kept, one task asked
+// again, and the log closed on every path.
 #include <optional>
 
 #include "base/error_report.h"
@@ -24,6 +25,9 @@
   std::u16string error;
   LONG oldestDate = kUntouched, oldestId = kUntouched, newestDate = kUntouched, newestId = kUntouched;
   VARIANT_BOOL full = 7;
+  // The ReadEventLogW calls of the statistics call alone. When it succeeds, the last of them
+  // belongs to the newest record.
+  unsigned reads = 0;
 };
 
 // Each record carries a 200-character string, so a 0x10000-byte log is filled or wrapped by a few
@@ -54,26 +58,34 @@
       ++written;
     return written;
   }
+  // Runs the task on the local computer with `log` as its configured log.
+  void RunWithLog(CTask& task, const std::u16string& log) {
+    cmr::CTaskEventLog config;
+    config.LogName = log;
+    WriteConfig(config);
+    Run(task, dir_.Wide("/out").c_str());
+  }
   // The statistics of a task that ran with the log (none: a task that never
   // ran), with a fault injected after the run when one is named.
-  Statistics Query(std::optional<std::u16string> log, const char* fault = nullptr) {
+  Statistics Query(std::optional<std::u16string> log, const char* fault = nullptr, unsigned nth = 1) {
     // A CTask that is never run queries with no configuration, which the last OldestNewestAndFull
     // case shows opens Application.
     CTask task;
-    if (log) {
-      cmr::CTaskEventLog config;
-      config.LogName = *log;
-      WriteConfig(config);
-      Run(task, dir_.Wide("/out").c_str());
-    }
-    // The fault is injected only after the run, so it hits the statistics call and not the
-    // collection.
+    if (log) RunWithLog(task, *log);
+    return Ask(task, fault, nth);
+  }
+  // The statistics that the task gives now. When a fault is named, the
+  // `nth` call of that name within the statistics call fails.
+  Statistics Ask(CTask& task, const char* fault = nullptr, unsigned nth = 1) {
+    // The counters start again and the fault is injected only here, after any run, so both concern
+    // the statistics call and not the collection.
     host::ClearFaults();
-    if (fault) host::InjectFault(fault, 1, ERROR_ACCESS_DENIED);
+    if (fault) host::InjectFault(fault, nth, ERROR_ACCESS_DENIED);
     Statistics s;
     tasktest::Bstr computer(u"");
     s.hr = task.GetEventLogStatistics(computer.b, &s.oldestDate, &s.oldestId, &s.newestDate, &s.newestId, &s.full);
     s.error = cmr::GetErrorText(s.hr);
+    s.reads = host::CallCount("ReadEventLogW");
     host::Lock lock;
     // Whether the statistics call succeeds or fails, no classic log reader may stay open; the
     // count is read under host::Lock.
@@ -94,6 +106,8 @@
   MakeLog(u"Full", 0x10000, formats::kEvtRetainForever);
   uint32_t full = Fill(u"Full", 1, 1000);
   ASSERT_LT(full, 1000u);
+  MakeLog(u"Single");  // its only record is both the oldest and the newest
+  ASSERT_EQ(Fill(u"Single", 7, 1), 1u);
 
   const struct {
     const char* name;
@@ -103,6 +117,7 @@
   } cases[] = {
       {"Application", u"Application", 10, 12, VARIANT_FALSE},
       {"wrapped", u"Wrapped", 0, 499, VARIANT_FALSE},
+      {"one record", u"Single", 7, 7, VARIANT_FALSE},
       {"full", u"Full", 1, static_cast<LONG>(full), VARIANT_TRUE},
       {"a task that never ran opens the log named \"\", which opens Application", std::nullopt, 10, 12, VARIANT_FALSE},
   };
@@ -155,6 +170,61 @@
   }
 }
 
+// The newest record is read after the oldest one and the count. A successful call tells how many
+// ReadEventLogW calls there are, so the fault hits the last of them however many calls the oldest
+// record takes.
+TEST_F(LogStatistics, FailingLastReadKeepsTheOldestRecord) {
+  MakeLog(u"Application");
+  ASSERT_EQ(Fill(u"Application", 10, 3), 3u);
+  MakeLog(u"Wrapped", 0x10000, 0);
+  ASSERT_EQ(Fill(u"Wrapped", 100, 400), 400u);
+  MakeLog(u"Full", 0x10000, formats::kEvtRetainForever);
+  ASSERT_LT(Fill(u"Full", 1, 1000), 1000u);
+
+  for (const char16_t* log : {u"Application", u"Wrapped", u"Full"}) {
+    SCOPED_TRACE(cmr::Utf16ToUtf8(log));
+    Statistics good = Query(log);
+    ASSERT_EQ(good.hr, S_OK) << cmr::Utf16ToUtf8(good.error);
+    ASSERT_GE(good.reads, 2u);
+
+    Statistics s = Query(log, "ReadEventLogW", good.reads);
+    EXPECT_EQ(s.hr, E_FAIL);
+    EXPECT_NE(s.error.find(u"(Error number: 0x80004005)"), std::u16string::npos) << cmr::Utf16ToUtf8(s.error);
+    // The failure lies between the count and the status, and nothing is read after it.
+    EXPECT_GE(host::CallCount("GetNumberOfEventLogRecords"), 1u);
+    EXPECT_EQ(host::CallCount("GetEventLogInformation"), 0u);
+    EXPECT_EQ(s.reads, good.reads);
+    EXPECT_EQ(s.oldestId, good.oldestId);
+    EXPECT_EQ(s.oldestDate, good.oldestDate);
+    EXPECT_EQ(s.newestId, kUntouched);
+    EXPECT_EQ(s.newestDate, kUntouched);
+    EXPECT_EQ(s.full, 7);
+  }
+}
+
+// One task is asked three times: a failed call leaves nothing behind, and each answer comes from
+// the log as it is at that moment.
+TEST_F(LogStatistics, SameTaskAnswersAgainAfterAFailure) {
+  MakeLog(u"Application");
+  ASSERT_EQ(Fill(u"Application", 10, 3), 3u);
+  CTask task;
+  RunWithLog(task, u"Application");
+  Statistics before = Ask(task);
+  ASSERT_EQ(before.hr, S_OK) << cmr::Utf16ToUtf8(before.error);
+  EXPECT_EQ(before.newestId, 12);
+
+  EXPECT_EQ(Ask(task, "ReadEventLogW", before.reads).hr, E_FAIL);
+
+  ASSERT_EQ(Fill(u"Application", 13, 2), 2u);
+  Statistics after = Ask(task);
+  EXPECT_EQ(after.hr, S_OK) << cmr::Utf16ToUtf8(after.error);
+  EXPECT_EQ(after.oldestId, 10);
+  EXPECT_EQ(after.oldestDate, 1600000010);
+  EXPECT_EQ(after.newestId, 14);
+  EXPECT_EQ(after.newestDate, 1600000014);
+  EXPECT_EQ(after.full, VARIANT_FALSE);
+}
+
 // A null computer name or a null output pointer fails with the internal error before any log is
 // opened, as the zero OpenEventLogW count shows.
 TEST_F(LogStatistics, NullArgumentsAreAnInternalError) {
